The integer grid benchmarks are meant to show what the lookup by cell size pays for its division compared with the fixed-point lookup. Both rejecting lookups are timed only on points spread well beyond the grid's box, so most of their time goes into turning points away, and the cost of computing a cell barely shows. Please also time these two integer lookups on points that all lie inside the box, with the same points for both. The existing benchmarks should keep their names, points and grid, so that their numbers stay comparable with earlier runs.

The integer benchmarks exist to set the lookup that divides by the cell size beside the one that multiplies and shifts. `BM_IntCellIfIntersectsByDivision` and `BM_IntCellIfIntersectsFixedPoint` do use the same grid and the same points, and the comment in the first one concludes that any timing gap comes only from the lookup method. That is true, but "the lookup method" includes how quickly each lookup rejects a point, and with these points rejection dominates.

The points come from `RandomPoints<int>(-1100, 2600)`, which uses one range for all three axes. The box runs from -1000 to 1000 in x and y and from 500 to 2500 in z, so on each axis 2000 of the 3700 units lie inside. Only about 16% of the points are therefore inside on all three axes, which is roughly 650 of the 4096. The dividing lookup, `GetCellIfIntersects`, compares a point with the maximum corner before it divides anything. About 57% of the points pass that comparison in x, the same share in y, and about 97% in z, so only about 31% get past it. More than two thirds of the calls return without a single division.

Two example draws make this concrete. If every axis draws three quarters of the way along its range, the present code produces (1675, 1675, 1675). Its x is greater than 1000, so the point is rejected immediately and no division is timed. If every axis draws one quarter of the way along, the point is (-175, -175, -175). It passes the maximum corner, has x and y divided, and is then rejected because its z is below 500. Neither draw times a complete cell computation.

What is missing is a pair of benchmarks in which every lookup computes a cell. The new `RandomPointsInside` takes the box and draws each axis from that axis's own minimum and maximum. The same two draws then give (500, 500, 2000) and (-500, -500, 1000), both inside. For the first of these the offsets from the minimum corner are 1500 on each axis. The integer cell size is 62, so the division gives cell 24 on each axis. With the shift of 16 the multiplier is 1057, and the fixed-point lookup also gives 24. Both lookups now do their full arithmetic for that point.

I considered narrowing the range passed to `RandomPoints`, but it takes a single pair of bounds for all axes. The largest interval that lies inside this box on every axis is 500 to 1000, which would confine the points to a small corner of the grid and exercise only a few of its cells. Drawing per axis covers the whole box. I also do not want to change the points of the existing pair: mixed points are a legitimate workload, and changing them would make the existing benchmark names mean something different from what they meant in earlier runs. The new measurements therefore get benchmarks of their own, and the four existing registrations stay as they are.

The generator needs some care at the edges of the box. `std::uniform_real_distribution` draws from a half-open interval, and the cast to `int` truncates toward zero. Because the corners are integers, truncation cannot carry a value past either of them: a negative draw moves up toward zero but no further than the next integer, and a positive draw moves down to an integer that is still at least the minimum. In z the smallest possible value is 500, which the inclusive box accepts. No separate rejection loop is needed. The function reads the bounds from `grid.m_box`, so the points follow the box if the extent in `IntegerGrid` ever changes.

The seed is fixed, as it is in `RandomPoints`, so both new benchmarks receive identical points. Building the grid and the points happens before the `state` loop, so it is not timed. `SetItemsProcessed` still counts `kPoints` lookups per iteration, which keeps the new rates in the same unit as the existing ones.

I leave the other two lookups alone. `GetCellInt` clamps points outside the box instead of rejecting them, so it already runs its multiplications for every mixed point. The float lookup has no second float method beside it, so the distortion that matters here, a comparison between two methods, does not arise for it.

Some comments have to change along with this. The one in `RandomPoints` says that all three integer benchmarks get the same points, and the one above `IntegerGrid` also counts three, which would no longer be right with five. The comment in the division benchmark should say that its gap is largely a matter of rejection and point to the pair that isolates the arithmetic. The introduction at the top should explain the difference between the two sets of points.

The property worth checking is that every generated point satisfies `Intersects` on the grid's box, since one rejected point would bring back the path these benchmarks are meant to avoid. A check should not demand identical cells from the two lookups, though. At an offset of exactly 62 the division gives cell 1, while 62 times 1057 is 65534, which shifts down to 0. That rounding belongs to the fixed-point method, and it does not affect the timing comparison.

@@ -1,6 +1,9 @@
 // Grid cell lookups run per sample in the joint-limit tables and the torso
 // fitter's volumes. The float and the fixed-point lookups need no division;
-// the integer lookup by cell size divides, and is tracked beside them.
+// the integer lookup by cell size divides, and is tracked beside them. The
+// Inside pair draws its points from the integer grid's box, so that each of
+// its lookups computes a cell and the two times compare the division with the
+// fixed point; the other benchmarks mix in points outside the box.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,8 @@
 template <typename T>
 std::vector<Vector3D<T>> RandomPoints(T lo, T hi) {
     // Draws each coordinate as a double in [lo, hi) and casts it to T, so for int the value is
-    // truncated toward zero. The fixed seed gives all three integer benchmarks the same points.
+    // truncated toward zero. The fixed seed gives the three integer benchmarks that call this with
+    // the range [-1100, 2600] the same points.
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(static_cast<double>(lo), static_cast<double>(hi));
     std::vector<Vector3D<T>> points;
@@ -44,7 +48,25 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// All three integer benchmarks take this grid by value, so they share one extent, the same as the
+// Draws every point inside the box, each axis from its own [min, max) range, so that no lookup
+// returns early for a rejected point. The corners are integers, so truncating toward zero cannot
+// carry a coordinate out of the box. The fixed seed gives both Inside benchmarks the same points.
+std::vector<Vector3D<int>> RandomPointsInside(const Box3D<int>& box) {
+    std::mt19937 rng(1);
+    std::vector<Vector3D<int>> points;
+    for (int i = 0; i < kPoints; ++i) {
+        Vector3D<int> p;
+        for (int axis = 0; axis < 3; ++axis) {
+            std::uniform_real_distribution<double> u(static_cast<double>(box.min[axis]),
+                                                     static_cast<double>(box.max[axis]));
+            p[axis] = static_cast<int>(u(rng));
+        }
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Every integer benchmark takes this grid by value, so they share one extent, the same as the
 // float grid, and the same SetMAndM(16) setup.
 Grid3D<int> IntegerGrid() {
     Grid3D<int> grid(32, 32, 32, Box3D<int>(Vector3D<int>(-1000, -1000, 500), Vector3D<int>(1000, 1000, 2500)));
@@ -57,8 +79,9 @@
     const std::vector<Vector3D<int>> points = RandomPoints<int>(-1100, 2600);
     for (auto _ : state) {
         for (const Vector3D<int>& p : points) {
-            // Uses the same grid and points as the fixed-point benchmark below, so any timing gap
-            // comes only from the lookup method.
+            // Uses the same grid and points as BM_IntCellIfIntersectsFixedPoint. Most of the points
+            // are rejected before any axis is divided, so the timing gap is largely that of the
+            // rejection; the Inside pair compares the cell arithmetic.
             benchmark::DoNotOptimize(grid.GetCellIfIntersects(p));
         }
     }
@@ -88,9 +111,33 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+void BM_IntCellInsideByDivision(benchmark::State& state) {
+    const Grid3D<int> grid = IntegerGrid();
+    const std::vector<Vector3D<int>> points = RandomPointsInside(grid.m_box);
+    for (auto _ : state) {
+        for (const Vector3D<int>& p : points) {
+            benchmark::DoNotOptimize(grid.GetCellIfIntersects(p));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_IntCellInsideFixedPoint(benchmark::State& state) {
+    const Grid3D<int> grid = IntegerGrid();
+    const std::vector<Vector3D<int>> points = RandomPointsInside(grid.m_box);
+    for (auto _ : state) {
+        for (const Vector3D<int>& p : points) {
+            benchmark::DoNotOptimize(grid.GetCellIfIntersectsInt(p));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FloatCellIfIntersects);
 BENCHMARK(BM_IntCellIfIntersectsByDivision);
 BENCHMARK(BM_IntCellIfIntersectsFixedPoint);
 BENCHMARK(BM_IntCellClampedFixedPoint);
+BENCHMARK(BM_IntCellInsideByDivision);
+BENCHMARK(BM_IntCellInsideFixedPoint);
